Five device property names are spelled twice: once in the list of properties that are fixed while the device is open, and again where the properties are created. A rename in one place silently drops that property from the fixed set. The same file also repeats the chain of calls that makes an integer enumerated or limited, and it repeats the appending step for each interface layout name. Please remove this repetition so that a name or pattern is stated once. The component tree that clients see must stay exactly as it is: names, order, values, flags, dictionaries and limits.

The weak point is `kFixedWhileOpen`. It holds five string literals, "InterfaceLayout", "AcquisitionStartStopBehaviour", "DesiredAccess", "DeviceID" and "LoadSettings", and `state()` and `behaviour()` spell the same five again when they create the properties. The comment above the array admits the problem: a property renamed at its creation but not in the array no longer counts as fixed. The compiler cannot notice that, because both spellings are valid strings.

The consequence reaches beyond these functions. The device model reads the name of each property it visits and skips those for which `isFixedWhileOpen` returns false. A mismatch would therefore raise no error. The property would simply be passed over, and a client could probably change it while the device is open.

The second kind of repetition is in the property tables. An enumerated integer is written as `Feature::int32(...)` followed by `withDictionary(...)`, with `writable()` in between when clients may change it. A limited integer is written with `writable()` and `withLimits(int32_t{...}, int32_t{...})`. These chains are long enough that several break over three lines, for example `DefaultRequestCount`, `AcquisitionStartStopBehaviour` and `AutoNegotiatePacketSizeMode`. In such a table it is easy to overlook whether `writable()` is there, and that is the one thing a reader most wants to know.

The third is `layoutDictionary`. Its three branches all push one pair with the same first element, `layout`, and differ only in the text. The decision about the name and the building of the dictionary are separate matters, and mixing them makes the loop longer than its job.

For the names I give each of the five a constant, `kInterfaceLayoutName`, `kStartStopBehaviourName`, `kDesiredAccessName`, `kDeviceIDName` and `kLoadSettingsName`. The array lists the constants and the creating functions use them. Renaming a property then means changing one literal, and a misspelled constant does not compile. The suffix `Name` is needed because `kLoadSettings` and `kStartStopBehaviour` are already the dictionaries of two of these properties.

An alternative is to mark a property as fixed in the `Feature` itself and derive the list from the tables. I decide against it. `Feature` is declared in a shared header and has no such member, and `isFixedWhileOpen` receives only a name, so it would need a device description to build the tables from. Constants solve the actual problem with much less machinery. I also leave the other property names as literals, because they are not in the fixed list and a constant for each would only add an indirection.

For the chains I add three small functions. `enumerated` makes a readable integer with a dictionary, `enumeratedSetting` makes the same integer writable, and `limitedSetting` makes a writable integer with limits. The word "Setting" now tells the reader that clients may write the value. I do not add counterparts for writable texts and booleans, since `Feature::boolean(...).writable()` already fits on one line and hides nothing.

One detail is the lifetime of the returned object. `writable()`, `withDictionary()` and `withLimits()` return a `Feature&` that refers to the temporary created at the start of the chain. The new functions return `Feature` by value, so the copy is made before the temporary is destroyed. Returning a reference would leave it dangling. Another detail is that `enumeratedSetting` calls `writable()` after `withDictionary()`, whereas the present chains do it the other way round. Flags and dictionary are separate members of `Feature`, so the order should make no difference.

The limits need care with types as well. `withLimits` takes two `PropertyValue` objects, a variant that can hold several integer and floating types, and the present code writes `int32_t{0}` to select the right alternative. `limitedSetting` takes `low` and `high` as `int32_t`, so the conversion still picks the `int32_t` alternative and the tables can use plain numbers.

`DeviceID` is a good example. Today it is built from `Feature::int32("DeviceID", 0).writable().withLimits(int32_t{0}, int32_t{250})`, which gives the value 0, a writable property and the limits 0 and 250. The new call, `limitedSetting(kDeviceIDName, 0, 0, 250)`, runs the same chain with the same arguments. `DesiredAccess` likewise keeps its initial value 3 and stays writable, while `GrantedAccess` keeps 0 and goes through `enumerated`, so it stays read-only.

For the layouts I move the choice of text into `layoutName`, and `layoutDictionary` pushes one pair per element. Take the input 2, 1, 7, where `LayoutGenICam` is 2 and `LayoutDeviceSpecific` is 1. The present loop produces 2 with "GenICam", 1 with "DeviceSpecific" and 7 with "Layout7", in that order. The new loop produces the same three pairs in the same order. A repeated number still gives a repeated entry, because nothing filters the input. An empty input still gives an empty dictionary, although `state()` does not ask for one in that case.

`buildUserData` creates the list "UserData" and then fills it with a separate `addFeatures` call. `addList` is declared beside `addFeatures` and does both in one step, so I use it here. The order of the children stays the same: the three properties come first and "Entries" follows, because "Entries" is still created afterwards with the returned handle. The properties are now put together before the list exists, but nothing in them depends on its handle. "Entries" has no properties, so a plain `createList` remains the clearest call for it.

The comments have to follow the code. The warning that the names must be spelled the same in two places would become false, so it gives way to one that explains what the constants are for. The remark about numbers that match neither layout constant moves to `layoutName`, where that case is now handled. The remark about order and repeated numbers stays with `layoutDictionary`.

Since nothing may change for clients, a test should pin down the resulting tree. It would build a component for a GigE Vision device and for a USB3 Vision device and compare names, order, flags, initial values, dictionaries and limits with what the code gives today. It should also check that `isFixedWhileOpen` returns true for the five literal names and false for one such as "GrantedAccess". The test should spell those names out itself, since clients look properties up by text and a test that shared the constants would miss an accidental rename. One case with an unknown layout number such as 7 covers the remaining branch.

@@ -32,26 +32,52 @@
 const Dictionary kPacketSizeMode = {{0, "HighToLow"}, {1, "LowToHigh"}};
 const Dictionary kReconnectBehaviour = {{0, "Off"}, {1, "On"}};
 
-// The names must be spelled exactly as in state() and behaviour(), where the properties are
-// created. A property renamed there but not here would no longer count as fixed while the device
-// is open.
-constexpr std::array kFixedWhileOpen = {"InterfaceLayout", "AcquisitionStartStopBehaviour",
-                                        "DesiredAccess", "DeviceID", "LoadSettings"};
+// Names of the properties that are fixed while the device is open. state() and behaviour() create
+// the properties under these constants and kFixedWhileOpen lists the same ones, so renaming a
+// property cannot take it off the list.
+constexpr const char* kInterfaceLayoutName = "InterfaceLayout";
+constexpr const char* kStartStopBehaviourName = "AcquisitionStartStopBehaviour";
+constexpr const char* kDesiredAccessName = "DesiredAccess";
+constexpr const char* kDeviceIDName = "DeviceID";
+constexpr const char* kLoadSettingsName = "LoadSettings";
+
+constexpr std::array kFixedWhileOpen = {kInterfaceLayoutName, kStartStopBehaviourName,
+                                        kDesiredAccessName, kDeviceIDName, kLoadSettingsName};
+
+// An enumerated integer that clients can read but not write. `value` has to be a key of
+// `dictionary`; this is not checked here.
+Feature enumerated(const char* name, int32_t value, const Dictionary& dictionary) {
+  return Feature::int32(name, value).withDictionary(dictionary);
+}
+
+// An enumerated integer that clients can also write.
+Feature enumeratedSetting(const char* name, int32_t value, const Dictionary& dictionary) {
+  return enumerated(name, value, dictionary).writable();
+}
+
+// An integer that clients can write, with `low` and `high` as its limits.
+Feature limitedSetting(const char* name, int32_t value, int32_t low, int32_t high) {
+  return Feature::int32(name, value).writable().withLimits(low, high);
+}
+
+// A number that matches neither constant still gets a name, made from "Layout" and the number
+// itself.
+std::string layoutName(int32_t layout) {
+  switch (layout) {
+    case LayoutGenICam:
+      return "GenICam";
+    case LayoutDeviceSpecific:
+      return "DeviceSpecific";
+    default:
+      return "Layout" + std::to_string(layout);
+  }
+}
 
 // Keeps the order of `layouts`, one entry per element, so a repeated number would give a repeated
-// entry. A number that matches neither constant still gets a name, made from "Layout" and the
-// number itself.
+// entry.
 Dictionary layoutDictionary(const std::vector<int32_t>& layouts) {
   Dictionary dictionary;
-  for (int32_t layout : layouts) {
-    if (layout == LayoutGenICam) {
-      dictionary.push_back({layout, "GenICam"});
-    } else if (layout == LayoutDeviceSpecific) {
-      dictionary.push_back({layout, "DeviceSpecific"});
-    } else {
-      dictionary.push_back({layout, "Layout" + std::to_string(layout)});
-    }
-  }
+  for (int32_t layout : layouts) dictionary.push_back({layout, layoutName(layout)});
   return dictionary;
 }
 
@@ -59,7 +85,7 @@
 // directly behind the first. Both copies are taken from the same string, so they start out equal.
 std::vector<Feature> identity(const DeviceDescription& device) {
   std::vector<Feature> features = {
-      Feature::int32("DeviceClass", 1).withDictionary(kDeviceClass),
+      enumerated("DeviceClass", 1, kDeviceClass),
       Feature::text("Family", device.family),
   };
   if (device.genICamNames) features.push_back(Feature::text("DeviceFamilyName", device.family));
@@ -70,21 +96,20 @@
 
 std::vector<Feature> state(const DeviceDescription& device) {
   std::vector<Feature> features = {
-      Feature::int32("Capabilities", 2).withDictionary(kCapabilities),
+      enumerated("Capabilities", 2, kCapabilities),
       Feature::text("Serial", device.serial),
-      Feature::int32("State", 1).withDictionary(kDeviceState),
-      Feature::int32("DeviceID", 0).writable().withLimits(int32_t{0}, int32_t{250}),
+      enumerated("State", 1, kDeviceState),
+      limitedSetting(kDeviceIDName, 0, 0, 250),
       Feature::text("DeviceVersion", device.deviceVersion),
       Feature::int32("FirmwareVersion", device.firmwareVersion),
-      Feature::int32("LoadSettings", 0).writable().withDictionary(kLoadSettings),
+      enumeratedSetting(kLoadSettingsName, 0, kLoadSettings),
       Feature::text("AutoLoadSettingOrder", "Default").writable(),
   };
   // A device without a choice of layouts has no InterfaceLayout property at all, rather than one
   // with an empty dictionary. Code that looks it up has to expect that it is missing.
   if (!device.interfaceLayouts.empty()) {
-    features.push_back(Feature::int32("InterfaceLayout", device.interfaceLayout)
-                           .writable()
-                           .withDictionary(layoutDictionary(device.interfaceLayouts)));
+    features.push_back(enumeratedSetting(kInterfaceLayoutName, device.interfaceLayout,
+                                         layoutDictionary(device.interfaceLayouts)));
   }
   return features;
 }
@@ -95,42 +120,35 @@
 std::vector<Feature> behaviour(const DeviceDescription& device) {
   std::vector<Feature> features = {
       Feature::text("CustomDataDirectory", "").writable(),
-      Feature::int32("DefaultRequestCount", device.requestCount)
-          .writable()
-          .withLimits(int32_t{1}, int32_t{256}),
+      limitedSetting("DefaultRequestCount", device.requestCount, 1, 256),
       Feature::int32("StreamChannelCount", 1),
-      Feature::int32("ResultQueueCount", 1).writable().withLimits(int32_t{1}, int32_t{8}),
+      limitedSetting("ResultQueueCount", 1, 1, 8),
       Feature::boolean("UserControlledImageProcessingEnable", false).writable(),
       Feature::boolean("AllowUnrecommendedFeatures", false).writable(),
-      Feature::int32("AcquisitionStartStopBehaviour", 0)
-          .writable()
-          .withDictionary(kStartStopBehaviour),
-      Feature::int32("HWUpdateResult", 0).withDictionary(kUpdateResult),
+      enumeratedSetting(kStartStopBehaviourName, 0, kStartStopBehaviour),
+      enumerated("HWUpdateResult", 0, kUpdateResult),
       Feature::text("Manufacturer", device.manufacturer),
       Feature::text("ManufacturerSpecificInformation",
                     (device.transport == Transport::GigEVision ? "GigE Vision " : "USB3 Vision ") +
                         device.kind + " camera"),
-      Feature::int32("DesiredAccess", 3).writable().withDictionary(kAccessMode),
-      Feature::int32("GrantedAccess", 0).withDictionary(kAccessMode),
+      enumeratedSetting(kDesiredAccessName, 3, kAccessMode),
+      enumerated("GrantedAccess", 0, kAccessMode),
   };
   // Packet size negotiation is offered for GigE Vision devices only; other transports do not get
   // these two properties.
   if (device.transport == Transport::GigEVision) {
     features.push_back(Feature::boolean("AutoNegotiatePacketSize", true).writable());
-    features.push_back(Feature::int32("AutoNegotiatePacketSizeMode", 0)
-                           .writable()
-                           .withDictionary(kPacketSizeMode));
+    features.push_back(enumeratedSetting("AutoNegotiatePacketSizeMode", 0, kPacketSizeMode));
   }
   return features;
 }
 
 // The list "Entries" is created without content, below "UserData" and behind its three properties.
 void buildUserData(ZQHandle deviceList) {
-  const ZQHandle userData = ComponentStore::instance().createList(deviceList, "UserData");
-  addFeatures(
-      userData,
+  const ZQHandle userData = addList(
+      deviceList, "UserData",
       {
-          Feature::int32("ReconnectBehaviour", 0).writable().withDictionary(kReconnectBehaviour),
+          enumeratedSetting("ReconnectBehaviour", 0, kReconnectBehaviour),
           Feature::int32("MemoryAvailable_bytes", 4096),
           Feature::int32("MemoryConsumed_bytes", 0),
       });
